The widget tests follow two animated components only part of the way. No test switches a `Scale_When_Selected` tab off again, so a tab that kept its selected sprite, size or red dot position would go unnoticed. `Rotate` is only checked before a quarter turn, where its width is still positive. Please cover the tab's return to its normal look and the chest's turn past ninety degrees.

Both components do their work every frame, so a mistake in them shows on screen for as long as the object lives. The last check on the tab calls `Scale_When_Selected::approach` directly: from {100, 100} towards {200, 50}, one 60 Hz frame gives 150 and 75. That settles the arithmetic in both directions, but no tab or toggle takes part in it. It says nothing about which goal the component picks once the toggle goes off, nor about the sprite and the red dot. The `Rotate` test stops at 0.61 seconds, which is 61 degrees, where the cosine is positive and the x scale is about 0.97.

The component's contract for a tab that is off has three parts: the image shows its own sprite, the size closes in on the size of `normalGraphic`, and the red dot sits at (0, 0). I want a separate test for this, because the tab has to be selected first and then released, and each stage needs its own starting values. The image gets its own sprite, made by `Sprite::create` from the panel's texture and rectangle. It is a different object from `normalGraphic`, so the pointer comparison fails if the component shows `normalGraphic` instead of restoring the image's own sprite.

For the size, I record the width and height at the moment the toggle goes off and then play one 60 Hz frame. The result must lie halfway between the recorded size and the normal sprite's rectangle. If the recorded width were 164 and the normal sprite were 100 wide, one frame would give 132; a wrongly kept selected goal would leave the width near 164. The halfway formula needs no fixed sprite dimensions, so it survives a change of the images. Before switching off, the test also asserts that the selected sprite is showing and the dot is at -20, otherwise a tab that never reacted could pass the sprite and dot checks.

For `Rotate`, I continue the same test with 89 frames of 0.01 seconds. The total becomes 1.5 seconds, or 150 degrees, and the expected x scale is 2 times cos 150°, about -1.732. One long step would reach the same angle, but small frames are more useful here: the turn passes through 90 degrees, where the cosine is almost zero. A component that multiplied the current scale, not the starting one, would collapse to nearly zero there and never recover. A component that dropped the sign would give +1.732. The height must still be 3.

I stop at 150 degrees on purpose, since whether `yAngle` wraps after a full turn is a separate question that this test should not decide. The angle is a sum of many float steps, so its tolerance is 1e-2 degrees, and the width gets 1e-3. The components themselves need no change, as the new expectations follow from their documented behaviour.

@@ -182,6 +182,37 @@
     EXPECT_FLOAT_EQ(one.y, 75);
 }
 
+TEST_F(WidgetsTest, DeselectedTabGoesBackToItsNormalLook) {
+    GameObject* tab = GameObject::create("Tab");
+    auto* rect = tab->addComponent<platform::RectTransform>();
+    auto* image = tab->addComponent<platform::Image>();
+    auto* toggle = tab->addComponent<platform::Toggle>();
+    auto* dot = GameObject::create("RedDot", &tab->transform())->addComponent<platform::RectTransform>();
+    auto* scale = tab->addComponent<Scale_When_Selected>();
+    scale->selectedGraphic = platform::Sprite::load("UI/button");
+    const auto normal = platform::Sprite::load("UI/panel");
+    ASSERT_NE(normal, nullptr);
+    scale->normalGraphic = normal;
+    // The image's own sprite is a separate object, so it cannot be mistaken for normalGraphic.
+    const auto own = platform::Sprite::create(normal->texture, normal->rect);
+    image->sprite = own;
+    engine->step(0); // start, no time passes
+    toggle->setIsOn(true);
+    engine->step(0.1);
+    // The tab must really have been selected, or going back would prove nothing.
+    ASSERT_EQ(image->sprite, scale->selectedGraphic);
+    ASSERT_EQ(dot->anchoredPosition.x, -20);
+
+    const Vector2 from = rect->sizeDelta;
+    toggle->setIsOn(false);
+    engine->step(1.0 / 60);
+    EXPECT_EQ(image->sprite, own);
+    EXPECT_EQ(dot->anchoredPosition, Vector2{});
+    // One half-life: half-way to the normal sprite's size, without the 6 that a selected tab adds.
+    EXPECT_NEAR(rect->sizeDelta.x, (from.x + normal->rect.w) / 2, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta.y, (from.y + normal->rect.h) / 2, 1e-3);
+}
+
 TEST_F(WidgetsTest, WheelItemsAreMixedAsTheWheelDrawsThem) {
     GameObject* wheel = GameObject::create("Wheel");
     auto* shuffle = wheel->addComponent<WheelOfFortune_Shuffle>();
@@ -219,6 +250,12 @@
     // 0.97. The height keeps its 3.
     EXPECT_NEAR(o->transform().localScale().x, 2 * std::cos(61 * 3.14159265f / 180), 1e-4);
     EXPECT_EQ(o->transform().localScale().y, 3);
+    // On to 1.5 s, or 150 degrees, in small frames. Past the quarter turn the width is negative, and
+    // it is still measured from the original 2, though it was almost nothing at 90 degrees.
+    for (int i = 0; i < 89; ++i) engine->step(0.01);
+    EXPECT_NEAR(rotate->yAngle(), 150, 1e-2);
+    EXPECT_NEAR(o->transform().localScale().x, 2 * std::cos(150 * 3.14159265f / 180), 1e-3);
+    EXPECT_EQ(o->transform().localScale().y, 3);
 }
 
 TEST_F(WidgetsTest, FollowersKeepTheirPlaceOverAMovingObject) {
